The rewrite panel takes no notice when the arrangement of the screens changes. If the monitor it stands on is unplugged or shrinks, a shown panel can stay wholly or partly beyond every screen. A hidden panel keeps waiting at a spot worked out for the old arrangement, which a new screen may cover.

After such a change, a shown panel should come back to where the user can reach it, and a hidden one should wait off screen again. When a monitor only drops out and returns, an otherwise untouched panel should go back to its place. The remembered position must not change.

The controller reads the screens only at the moments when it does something itself. `visibleFrameOfCurrentScreen` asks for the screen under the pointer when it is called, and `park` unites the screen geometries when it moves the window away. The constructor connects only the check timer, so nothing there reacts when a screen appears, disappears or changes its geometry. Whatever position was worked out before the change simply stays.

For a shown panel this matters when its screen goes away. Take two 1920 by 1080 screens side by side, the left one primary, and a 300 by 192 panel at global position (2600, 400) on the right one. Unplug the right screen, and the panel still has the position (2600, 400), which now lies on no screen. The window is mapped, so the program considers it shown, and the user has nothing to grab unless the window manager happens to step in.

For a hidden panel the weakness is milder but has the same cause. `park` puts the window 1000 points beyond its own size from the top-left corner of all screens. With one 1920 by 1080 screen at the origin, a 300 by 192 panel waits at (-1300, -1192). If a 2560 by 1440 screen then appears at (-2560, -1440), that spot is on it. Whether the toolkit's coordinates ever go negative depends on the platform, but a window manager may also pull parked windows back when monitors change. In both cases the remedy is to park again.

The need is therefore a listener that lives as long as the controller. I make it a small file-local `QObject`, `ScreenArrangementWatcher`, with the controller as its parent. It listens to `screenAdded`, `screenRemoved`, `primaryScreenChanged` and each screen's `geometryChanged`, including screens that arrive later. I leave out `availableGeometryChanged` on purpose: a dock that grows or hides does not put the panel out of reach, and the panel should not jump because of it.

One physical change usually produces several of these signals, and the intermediate arrangements are not worth reacting to. Window managers also often relocate windows themselves. So every signal restarts a single-shot timer of 300 milliseconds, and the controller acts only when the timer runs out. If the window manager has already put the panel wholly on a screen by then, the controller finds nothing to do.

The simplest reaction for a shown panel would be to run the normal positioning for a presentation again. I decide against it, because that starts from the remembered origin and would move a panel that the change never touched. Instead I test whether the window lies wholly inside the union of the screen geometries. `QRegion` fits here, because two screens of different heights leave holes that a bounding rectangle would count as screen. A panel that straddles two adjoining screens counts as reachable and stays where it is.

When the panel is not wholly on the screens, `broughtOntoScreens` picks the screen that holds the largest part of it. If no screen holds any part, it falls back to the screen under the pointer, as `visibleFrameOfCurrentScreen` already does. It then passes the panel's current origin to `floatingPanelOrigin`, whose contract is to keep an origin that still meets the visible area, to use the bottom-right corner otherwise, and to stay 20 points inside. In the example the panel goes to (1600, 868) if the left screen's available area is its whole geometry. Reusing that function means the rescue follows the same margins as a presentation.

A rescue in one direction only would make one common case worse. Many monitors disconnect when they go to sleep and reconnect on waking. Today the panel is simply back in view, because its coordinates never changed, whereas a plain rescue would leave it on the other screen. I therefore record a `Displacement` with the rectangle the panel was taken from and the rectangle it was given. When the original rectangle lies wholly on the screens again, the panel returns to it, so in the example it goes back to (2600, 400).

That record must not override the user. It counts only while the panel still has exactly the geometry it was given, so a drag or a scale change voids it. It must also not survive hiding and showing, because a new presentation may happen to land in the same corner. The coordinator's `generation()` covers this, since every begin, immediate success, completion and invalidation advances it. The price is that a panel rescued while its presentation is still being checked does not go back, which I accept for such a short window. If a second screen disappears while the panel is displaced, the first original rectangle is kept.

The remembered origin has to stay as it is. It records where the user dropped the panel, and a missing monitor is not a decision of the user. The new code goes through `placePanel`, which marks the move as programmatic, and never calls `storeOrigin`. The next presentation can then still use the old origin once the screen is back.

Two more pieces of state refer to the panel's position. The slider value label is a separate window at a global point, so it is hidden when the panel moves, and the next slider movement shows it at the right place. A running scale adjustment keeps its centre in `scaleResizeAnchor`, in a space measured from the primary screen. Without a fresh value, the next scale step would probably pull the panel back towards the old spot. I take the anchor again from the current frame after every settled change, because a new primary screen alone is enough to shift that space.

For the hidden case I call `park` again rather than write a second routine. It sets the same states once more and works out the position from the current screens. Its loop over the screens becomes the bounding rectangle of `screensRegion()`, which gives the same rectangle. Likewise, `visibleFrameOfCurrentScreen` now takes its conversion from `visibleFrameOf`, because the rescue needs the same conversion for a screen chosen differently.

Some edges remain. With no screens at all the visible area is empty, so the panel is left alone until the next change. A panel that the user dropped partly over an outer edge is moved inside at the next change of the screens, even an unrelated one. That matches the 20-point margin of every presentation, so I do not add an exception. The watcher's callback captures `this` safely, because the watcher is a child of the controller and its timer fires only from the event loop.

A test needs a platform on which screens can be added and removed. It should pin down that a panel on a removed screen ends up wholly on the remaining one, that it returns when the screen does, and that it does not return after a drag or after being hidden and shown. It should also check that `savedPanelOrigin()` is the same before and after, that a panel wholly on a remaining screen does not move, and that a hidden panel's position meets no screen once the timer has run out.

@@ -16,10 +16,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -29,11 +32,105 @@
 constexpr int firstFrameWaitMilliseconds = 250;
 // How far beyond the screens a hidden panel waits.
 constexpr int parkingMargin = 1000;
+// How long the screens must stay as they are before the panel answers to their new arrangement:
+// one change comes as several signals, and the window manager may move windows by itself first.
+constexpr int screenSettlingMilliseconds = 300;
+
+// Everything the screens show, in toolkit coordinates.
+QRegion screensRegion() {
+    QRegion region;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        region += screen->geometry();
+    }
+    return region;
+}
+
+// Whether no part of `window` (toolkit coordinates) lies beyond the screens.
+bool standsOnScreens(const QRect& window) {
+    return (QRegion(window) - screensRegion()).isEmpty();
+}
+
+// The screen that shows the largest part of `window`; null when none shows any of it.
+const QScreen* screenHoldingMostOf(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->geometry().intersected(window);
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 PanelScreenSpace screenSpace() {
     const QScreen* primary = QGuiApplication::primaryScreen();
     return PanelScreenSpace(primary ? QRectF(primary->geometry()) : QRectF());
 }
+
+// The usable area of `screen` in panel screen space.
+QRectF visibleFrameOf(const QScreen& screen) {
+    return screenSpace().rectFromGlobal(QRectF(screen.availableGeometry()));
+}
+
+// Where `window` (toolkit coordinates, as the result) can be reached: where it is while it stands
+// wholly on the screens, else inside the usable area of the screen that shows most of it, or
+// inside `fallback` (panel screen space) when none shows any of it.
+QRect broughtOntoScreens(const QRect& window, const QRectF& fallback) {
+    if (standsOnScreens(window)) {
+        return window;
+    }
+    const QScreen* screen = screenHoldingMostOf(window);
+    const QRectF visible = screen ? visibleFrameOf(*screen) : fallback;
+    if (visible.isEmpty()) {
+        return window; // no screen to go to: the next arrangement decides
+    }
+    const PanelScreenSpace space = screenSpace();
+    const QRectF frame = space.rectFromGlobal(QRectF(window));
+    const QPointF origin = floatingPanelOrigin(visible, frame.size(), frame.topLeft());
+    return space.rectToGlobal(QRectF(origin, frame.size())).toRect();
+}
+
+// A shown panel that had to leave its place because the screens changed (toolkit coordinates).
+struct Displacement {
+    // Where it stood before.
+    QRect home;
+    // Where it was put instead.
+    QRect refuge;
+    // The coordinator's generation then: hiding the panel or presenting it again advances it.
+    std::int64_t generation = 0;
+};
+
+// Calls `settled` once the screens have come to rest after a change of their arrangement: a
+// screen came, went, moved or changed its size, or another one became the primary screen.
+class ScreenArrangementWatcher final : public QObject {
+public:
+    ScreenArrangementWatcher(std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_settled(std::move(settled)) {
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(screenSettlingMilliseconds);
+        connect(&m_settling, &QTimer::timeout, this, [this] { m_settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settling.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settling.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settling.start(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settling.start(); });
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_settling;
+};
 
 bool contains(const FloatingPanelPresentationEffects& effects, FloatingPanelPresentationEffect::Kind kind) {
     return std::any_of(effects.begin(), effects.end(),
@@ -49,6 +146,46 @@
                                                            m_dependencies.windowSupport.hasCompositor())) {
     m_checkTimeout.setSingleShot(true);
     connect(&m_checkTimeout, &QTimer::timeout, this, &FloatingPanelController::runPendingCheck);
+    // Keeps a shown panel within reach and a hidden one off the screens when their arrangement
+    // changes. The remembered origin stays: it is the user's choice, not the screens'.
+    new ScreenArrangementWatcher(
+        [this, displacement = std::optional<Displacement>()]() mutable {
+            if (m_parked) {
+                displacement.reset();
+                park();
+                return;
+            }
+            if (!isPanelShown()) {
+                return;
+            }
+            const QRect current = m_panel->geometry();
+            const std::int64_t generation = m_coordinator.generation();
+            // A panel moved, resized or presented again since then stands where it belongs.
+            if (displacement &&
+                (displacement->refuge != current || displacement->generation != generation)) {
+                displacement.reset();
+            }
+            // A screen that only dropped out for a while gets its panel back.
+            const QRect home = displacement ? displacement->home : current;
+            const QRect target = standsOnScreens(home)
+                                     ? home
+                                     : broughtOntoScreens(current, visibleFrameOfCurrentScreen());
+            if (target != current) {
+                // The label would stay behind where the slider was.
+                m_valueLabel->hide();
+                placePanel(screenSpace().rectFromGlobal(QRectF(target)));
+            }
+            if (target == home) {
+                displacement.reset();
+            } else {
+                displacement = Displacement{home, m_panel->geometry(), generation};
+            }
+            // A running scale session goes on around the centre the panel has now.
+            if (m_panel->scaleResizeAnchor) {
+                m_panel->scaleResizeAnchor = panelFrame().center();
+            }
+        },
+        this);
 }
 
 FloatingPanelController::~FloatingPanelController() {
@@ -172,7 +309,7 @@
     if (!screen) {
         return {};
     }
-    return screenSpace().rectFromGlobal(QRectF(screen->availableGeometry()));
+    return visibleFrameOf(*screen);
 }
 
 void FloatingPanelController::positionPanel() {
@@ -304,15 +441,13 @@
     // keep a strip of every window on screen) and collapsed to its top-left pixel, which lies
     // off screen then, with its content hidden (nothing of it reaches the accessibility bus):
     // the next presentation is a move and a paint, without a map and the window manager's
-    // answer to it. Its desktop and stacking states stay as they were set.
+    // answer to it. Its desktop and stacking states stay as they were set. A panel already
+    // parked is parked again when the screens change: the new arrangement has another "beyond".
     m_parked = true;
     m_view->hide();
     m_panel->setCollapsed(true);
     m_panel->isPlacingProgrammatically = true;
-    QRect everything;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        everything |= screen->geometry();
-    }
+    const QRect everything = screensRegion().boundingRect();
     m_panel->move(everything.left() - m_panel->width() - parkingMargin,
                   everything.top() - m_panel->height() - parkingMargin);
     endPlacingOnNextTurn();
